Writing an MDX index only finds out that its target is unusable after work on disk has begun. If the existing index is read-only, the user is told that a backup is being created, the backup is made, and only then does the write fail. If the chosen path is the product file itself, the index replaces the product. A target that cannot be replaced should be reported by its own path as a failure, with no backup announced or made. The product file as target should be refused with a clear message, leaving the product untouched.

writeMdx composes the bytes first, and once it has them it goes straight to the disk. If files.exists(path) is true, it announces the backup unless the backup name is already taken, calls files.createBackup, and then hands the bytes to files.atomicReplace. Nothing between composing and backing up asks whether the target can be replaced at all, or whether it is a file this function should replace. Both questions are answered too late or not at all.

The first consequence concerns a target that atomicReplace refuses. Take an existing alps.mdx that carries the read-only attribute and has no backup yet. Under the present lines the user first gets kMdxBackupMessage with the backup path, and the copy is made. Then atomicReplace returns its error text, a second message shows that text with alps.mdx, and the outcome is Failed. The user is left with an extra file that protects nothing, because the index next to it never changed. With the check in front, there is one message, the refusal text followed by alps.mdx, the outcome is still Failed, and the folder is as it was.

The second consequence is worse. Suppose the product is open from /maps/alps.tdb and the same path is given for the index. The file exists, so it is copied to the backup name, and atomicReplace then puts the index in its place and writeMdx reports Written. The product content survives only in the backup, and if an older file already holds that backup name, createBackup leaves it alone and the present content is gone. With the new lines the outcome is Refused, with a message that says /maps/alps.tdb is the product file itself, and neither a backup nor a write happens.

FileServices already offers what both checks need. checkWritable is documented to say whether atomicReplace would refuse a path outright, and it returns nullopt for a file that does not exist yet, so a first write to a new name goes on as before. I prefer it to isReadOnly, because it also covers a target that is not a regular file. Removing the fresh backup after a failed write is the other way out, but then the user still sees a backup announced, and the code has to work out whether the copy is one it just made or the first backup, which must stay.

For the product check I compare files, not path strings. Two spellings of one path, or a link to the product, would get past a string comparison, whereas sameFile compares device and inode. I take the identity of file.path at the moment of writing instead of using the stored diskIdentity, because a replace by rename gives the file a new inode, and a stored identity could then miss a match. This relies on identity following links, which is probably so but should be confirmed in the implementation. An empty file.path, or either file not existing, means there is no match.

The order matters. The checks come after the composed bytes are tested, so a bad PID or FID box is still reported first and still gives Refused. The product check comes before checkWritable, because a read-only product file should get the message that explains the real mistake and not a plain denial. I return Refused for the product, since the request itself is wrong, and Failed for an unwritable target, which is what a refused atomicReplace gives today.

One visible difference comes with this. When the target is a folder, the present code tries the backup first, so the message probably names the backup path. It will now carry the text from checkWritable and name the target, which is the path the user actually chose. The command-line caller returns 1 for anything but Written, so its exit code stays right in both new cases. The window's command ignores the outcome, so the message is all the user gets there, and it has to stand on its own.

The check does not replace the error handling after it. The file can still change between the check and the rename, and a full disk is only noticed while writing, so the failure branches for createBackup and atomicReplace stay. With the check there are three places that show an error text, a colon and a path and then return Failed, so one small helper does that for them. The closing sentence of the ID box message becomes a shared constant, because the new refusal ends the same way; the text that idBox shows remains identical.

Tests should pin down both cases against real files. For a read-only index I would expect Failed, exactly one message that ends with the target path, and no file under the backup name. For the product's own path, and for a link to it, I would expect Refused, unchanged product bytes and no backup. A write to a new name and a write over an ordinary old index should still give Written, the latter with its backup.

@@ -9,17 +9,48 @@
 namespace {
 
 constexpr std::uint32_t kRecordSize = 12;
+// Closes a refusal that is worded here.
+constexpr const char* kNotWritten = " No MDX was written.";
 
 std::optional<std::uint16_t> idBox(const std::string& text, const char* box, Prompter& prompter) {
   auto value = box16(text);
   if (!value) {
-    prompter.message(std::string("The ") + box + " box must hold a whole number from 0 to 65535. No MDX was written.");
+    prompter.message(std::string("The ") + box + " box must hold a whole number from 0 to 65535." + kNotWritten);
   }
   return value;
 }
 
 bool endsWithMdx(const std::string& path) {
   return path.size() >= 4 && toLowerAscii(path.substr(path.size() - 4)) == ".mdx";
+}
+
+// Shows why the work on the file at `path` failed.
+MdxOutcome failedOn(const std::string& path, const std::string& error, Prompter& prompter) {
+  prompter.message(error + ": " + path);
+  return MdxOutcome::Failed;
+}
+
+// Whether `path` leads to the product file itself. The files are compared,
+// not the names: one file can be reached by several spellings. The product's
+// identity is taken now, as a save since the load gives it a new one.
+bool leadsToProduct(const std::string& path, const ProductFile& file, const FileServices& files) {
+  if (file.path.empty()) return false;
+  const FileIdentity target = files.identity(path);
+  const FileIdentity product = files.identity(file.path);
+  return target.exists && product.exists && sameFile(target, product);
+}
+
+// Looks at the target before anything on the disk changes, so that a write
+// that must not or cannot happen leaves no backup behind. nullopt when the
+// index may be written; otherwise the outcome, with the reason shown.
+std::optional<MdxOutcome> refuseTarget(const std::string& path, const ProductFile& file, Prompter& prompter,
+                                       const FileServices& files) {
+  if (leadsToProduct(path, file, files)) {
+    prompter.message(path + " is the product file itself." + kNotWritten);
+    return MdxOutcome::Refused;
+  }
+  if (const auto refusal = files.checkWritable(path)) return failedOn(path, refusal->text, prompter);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
                     FileServices& files, Activity& activity) {
   std::optional<Bytes> bytes = composeMdx(file, form, prompter);
   if (!bytes) return MdxOutcome::Refused;
+  if (const auto refused = refuseTarget(path, file, prompter, files)) return *refused;
   if (files.exists(path)) {
     const std::string backupPath = mdxBackupName(path);
     // The copy is read-only, keeps the old file's owner and stays the first
@@ -67,17 +99,13 @@
     if (!files.exists(backupPath)) prompter.message(kMdxBackupMessage + backupPath);
     std::string error;
     if (files.createBackup(path, backupPath, error) == BackupResult::Failed) {
-      prompter.message(error + ": " + backupPath);
-      return MdxOutcome::Failed;
+      return failedOn(backupPath, error, prompter);
     }
   }
   activity.busy(true);
   auto failed = files.atomicReplace(path, *bytes);
   activity.busy(false);
-  if (failed) {
-    prompter.message(*failed + ": " + path);
-    return MdxOutcome::Failed;
-  }
+  if (failed) return failedOn(path, *failed, prompter);
   return MdxOutcome::Written;
 }
 
